`dulse help` and `dulse help compress` are refused as an unknown command, though many command-line tools accept that form. `dulse help` should print the general help, and `dulse help COMMAND` should print what `dulse COMMAND --help` prints, so that users find the help on their first guess.

When the first word matches no command, `dulse_main` ends in a choice between two reports: a word starting with '-' is an unknown option, anything else is an unknown command. The word `help` takes the second branch. Today `dulse help compress` therefore prints "dulse: help: unknown command (see dulse --help)" on standard error and returns `DULSE_EXIT_USAGE`. The user asked for help and is told to ask again in another spelling.

The simplest correct meaning of `help COMMAND` is `COMMAND --help`, so I build that argument list and run it through `dulse_main` again. Looking up the help text in `COMMANDS` myself would be the obvious alternative. However, `embed` keeps its text in `EMBED_HELP` and parses its own arguments, and `scan`, `extract` and `insert` have their own routine as well, so a lookup would need a special case for each. Running the call again leaves the text, the flush of standard output and the exit code to whatever already answers `--help`.

With the new lines, `dulse help compress` runs as `dulse compress --help`, and `dulse help` alone runs with `--help` in the command's place, which gives the general help. `dulse help frobnicate` runs as `dulse frobnicate --help`, so the report names the mistyped word instead of `help`, still with `DULSE_EXIT_USAGE`. `dulse help help` becomes `dulse help --help`, then `dulse --help --help`, so the recursion ends at the general help. More than one word after `help` is a usage error, because silently ignoring the rest would hide a mistake.

The usage comment and the command list in the general help both gain the new form. The manual page probably deserves a line too. A test should compare the output of `help` with that of `--help`, and `help X` with `X --help` for a table command, for `embed` and for one ROM command. It should also pin down the usage exit code for an unknown word and for two words.

@@ -9,6 +9,7 @@
 //   dulse info [--json] FILE...
 //   dulse embed [--c | --asm] [--name NAME] [--section SECTION] IN OUT [HEADER]
 //   dulse --help | --version | COMMAND --help
+//   dulse help [COMMAND]
 //
 // Options are words starting with "--" and may stand anywhere among the
 // operands; "--" ends them, so that a file named like an option can be
@@ -75,6 +76,7 @@
     "  scan [OPTION]... ROM                         every stream in a GBA ROM, with the pointers to it\n"
     "  extract ROM OFFSET OUT                       the bytes the stream at OFFSET of ROM stands for\n"
     "  insert [OPTION]... ROM OFFSET IN             IN compressed into ROM, in place or moved\n"
+    "  help [COMMAND]                               this text, or what 'dulse COMMAND --help' prints\n"
     "\n"
     "'-' as IN or FILE reads standard input, '-' as OUT writes standard output.\n"
     "Messages go to standard error as 'dulse: NAME: reason'.\n"
@@ -597,6 +599,18 @@
       return worse_exit(status, finish_standard_output());
     }
   }
+  // help COMMAND is run as COMMAND --help, so that whichever routine owns
+  // the command answers; help alone is --help.
+  if (strcmp(first, "help") == 0) {
+    if (argc > 3) {
+      report(first, "takes one COMMAND at most (see dulse --help)");
+      return DULSE_EXIT_USAGE;
+    }
+    char help_option[] = "--help";
+    char* command = argc == 3 ? argv[2] : help_option;
+    char* help_argv[] = {argv[0], command, help_option, nullptr};
+    return dulse_main(3, help_argv);
+  }
   if (first[0] == '-') {
     report(first, "unknown option (see dulse --help)");
   } else {
